The feed host's standard error always goes to the null device, so whatever it prints there when a camera misbehaves is lost, and the controlling program has no way to keep it. Let someone set the environment variable QUILLMERE_FEED_ERRORS to a file path and have that output appended to the file. Several launches may share one file, so mark in it when each launch was attempted, by which process, and how it turned out. If the file cannot be opened, the camera must still start. Without the variable, standard error keeps going to the null device.

StartFeedHost makes two pipes through HostPipe and then calls NullDevice to get the handle for the feed host's standard error. NullDevice opens NUL for writing and nothing else, so there is no condition under which that stream goes anywhere a person can read. Anything the feed host prints there is discarded by design.

That is a sensible default for a client library, because a program that embeds a camera does not want stray output. It is a poor situation when something goes wrong, though. Standard input and output are pipes that the client uses itself, so standard error is the natural channel for a complaint from the feed host, and it is the one channel that nobody can look at without rebuilding the client.

The choice has to come from somewhere. A field in FeedHostProcess or a new parameter of StartFeedHost would be the obvious place, but both are declared in the header, and FeedCamera calls StartFeedHost with a path, a command line and a pointer to the result. An environment variable leaves that signature alone. It also suits the purpose better, since the person diagnosing a camera is often not the person who can recompile the controlling program. The name QUILLMERE_FEED_ERRORS has to be documented for users, so I keep it in one constant with a comment that explains its meaning.

Reading the variable needs some care about length. GetEnvironmentVariableW returns the number of characters without the terminating null when the buffer is large enough, and the required size including the null when it is not. With a buffer of MAX_PATH characters, a value of 300 characters makes the first call return 301, the buffer becomes 301, and the second call returns 300, which is below the size and ends the loop. An unset variable and an empty one both give 0, and I treat them alike as not asking for a file.

Two example settings show the difference. With the variable unset, ErrorsPath returns an empty string, ErrorOutput skips the file and calls NullDevice, and the feed host gets a handle to NUL, exactly as it does now. With the value C:\logs\feed.txt, the present code still opens NUL, because it never consults the environment. The new code opens that file, creating it if it does not exist, and hands over the file handle as the feed host's standard error.

I open the file with FILE_APPEND_DATA alone instead of GENERIC_WRITE. With only append access, each write goes to the current end of the file, whichever handle it comes through. That matters because two cameras in one program, or two programs with the same environment, can have feed hosts writing to the same file at once. With ordinary write access each handle would keep its own position, and one feed host could overwrite the lines of another. The sharing flags stay as NullDevice has them, read and write, so a second launch can open the file while the first feed host still holds it, and a viewer that shares it for writing can read it meanwhile.

The security attributes and the check against INVALID_HANDLE_VALUE are the same for NUL and for a file, so I move them into one helper, OpenForHost, which returns null on failure and leaves the thread's last error untouched. NullDevice then becomes a thin caller. It still leaves its output null when it fails and still reports the platform's status, which the cleanup in StartFeedHost relies on.

When the file cannot be opened, for example because its folder does not exist, there are two options: fail the launch or carry on without the file. I carry on with the null device. Failing would let a diagnostic setting stop a working camera. It would also be misleading, because the status for a missing folder or a refused file looks just like a problem with the feed host's own path. The cost is that a mistyped path shows up only as a file that never appears, and I accept that for an optional aid.

Because one file can serve many launches, raw output alone would be hard to read. I therefore write a line with the local time and the calling process's id before the launch. Written at that point, it stands above anything this particular feed host prints. It uses the handle that is already open for the feed host, so no second open is needed, and each line goes out in a single WriteFile call so that it is not broken up by another writer.

A second line records the outcome. On success it gives the feed host's process id, so the entry can be matched with the running process. On failure it gives the status in hexadecimal. If the feed host's executable is missing, hr holds 0x80070002 and the line reads that it could not start the feed host, followed by that value. Today the caller gets that status but nothing lasting records it. A quick feed host may print something before the success line arrives, so I say in a comment that only the first line has a guaranteed position.

The outcome line has to be written before CloseAll releases hostErrors, and after hr is settled. By that point the status has already been taken from the last error, so a WriteFile that changes the last error cannot alter what StartFeedHost returns. I also build both lines in fixed character buffers. An allocation failure after a successful launch would otherwise leave through an exception while the new process handle is not yet stored in host. The longest texts fit comfortably, and the length that snprintf returns is checked before it is used.

Both notes are written even when the handle is the null device. NUL accepts the bytes and drops them, so a branch to avoid the writes would add a case without changing what anyone sees. A failed write, on a full disk for instance, is ignored for the same reason that a failed open is tolerated.

Two comments in this code would become wrong or incomplete. The opening one says that standard error is on the null device, so it must mention the variable. The one in the failure branch explains that hostErrors needs no closing because NullDevice runs last, and it must now name ErrorOutput, for which the same reasoning holds: it returns a failure only when its fallback to NullDevice fails, and that leaves null. The header describes the null device too, which remains right whenever the variable is not set, and its wording is worth extending separately.

A test should start a small program that prints to standard error with the variable pointing at a temporary file, and check that the file has the first note above the printed text and a note with the process id that host->id reports. A second launch should leave the earlier content in place. A path that does not exist for the program should leave a file with the failure note and return the same status as without the variable. Finally, a value naming a folder that does not exist should still give a started process.

@@ -1,6 +1,7 @@
 /*
  * Starts the feed host as a child process with its standard input and output on pipes and its
- * standard error on the null device. FeedCamera's Launch builds the command line with
+ * standard error on the null device, or at the end of the file that the environment variable
+ * QUILLMERE_FEED_ERRORS names. FeedCamera's Launch builds the command line with
  * QuoteArgument, taking the path from HostBesideProgram when the options give none, and passes
  * both to StartFeedHost. That makes the pipes, launches with just the three child handles
  * inheritable, then closes this process's copies of them. On success the caller owns the process
@@ -9,12 +10,18 @@
  */
 #include "FeedHostProcess.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
 namespace quillmere {
 namespace detail {
 namespace {
+
+// Names the file that the feed host's standard error is appended to. While it
+// is unset or empty, that output goes to the null device. A relative path
+// starts at the calling program's current directory.
+constexpr wchar_t kErrorsVariable[] = L"QUILLMERE_FEED_ERRORS";
 
 HRESULT LastError() {
   return HRESULT_FROM_WIN32(GetLastError());
@@ -42,13 +49,67 @@
   return hr;
 }
 
+// Opens `path` as an output that the feed host can inherit. Null when that
+// fails, with the thread's last error telling why.
+HANDLE OpenForHost(const wchar_t* path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  const HANDLE file = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                  disposition, 0, nullptr);
+  return file == INVALID_HANDLE_VALUE ? nullptr : file;
+}
+
 HRESULT NullDevice(HANDLE* device) {
-  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  *device = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
-                        OPEN_EXISTING, 0, nullptr);
-  if (*device != INVALID_HANDLE_VALUE) return S_OK;
-  *device = nullptr;
-  return LastError();
+  *device = OpenForHost(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
+  return *device ? S_OK : LastError();
+}
+
+// The value of kErrorsVariable, empty when it is unset.
+std::wstring ErrorsPath() {
+  std::vector<wchar_t> value(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetEnvironmentVariableW(kErrorsVariable, value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    if (length < value.size()) return std::wstring(value.data(), length);
+    // The buffer was too small, and the length is the size that the value needs.
+    value.resize(length);
+  }
+}
+
+// Where the feed host's standard error goes: the file that the user named, or
+// else the null device.
+HRESULT ErrorOutput(HANDLE* errors) {
+  const std::wstring path = ErrorsPath();
+  // With append access alone every write lands at the end of the file, so
+  // several feed hosts can share it.
+  *errors = path.empty() ? nullptr : OpenForHost(path.c_str(), FILE_APPEND_DATA, OPEN_ALWAYS);
+  // A file that does not open must not keep the camera from starting.
+  return *errors ? S_OK : NullDevice(errors);
+}
+
+// Writes one line with the local time and this process's id. A failed write is
+// ignored, because the line only helps whoever reads the file.
+void AppendNote(HANDLE errors, const char* text) {
+  SYSTEMTIME now = {};
+  GetLocalTime(&now);
+  char line[160];
+  const int length = std::snprintf(line, sizeof line,
+                                   "%04d-%02d-%02d %02d:%02d:%02d process %lu %s\r\n", now.wYear,
+                                   now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond,
+                                   GetCurrentProcessId(), text);
+  if (length <= 0 || length >= static_cast<int>(sizeof line)) return;
+  DWORD written = 0;
+  WriteFile(errors, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+void NoteOutcome(HANDLE errors, HRESULT hr, DWORD id) {
+  char text[64];
+  if (SUCCEEDED(hr)) {
+    std::snprintf(text, sizeof text, "started the feed host as process %lu", id);
+  } else {
+    std::snprintf(text, sizeof text, "could not start the feed host: 0x%08lX",
+                  static_cast<unsigned long>(hr));
+  }
+  AppendNote(errors, text);
 }
 
 }  // namespace
@@ -89,9 +150,9 @@
   HANDLE hostInput = nullptr, hostOutput = nullptr, hostErrors = nullptr;
   HRESULT hr = HostPipe(&hostInput, &host->input, true);
   if (SUCCEEDED(hr)) hr = HostPipe(&hostOutput, &host->output, false);
-  if (SUCCEEDED(hr)) hr = NullDevice(&hostErrors);
+  if (SUCCEEDED(hr)) hr = ErrorOutput(&hostErrors);
   if (FAILED(hr)) {
-    // hostErrors needs no closing here: NullDevice runs last and leaves it null when it fails.
+    // hostErrors needs no closing here: ErrorOutput runs last and leaves it null when it fails.
     CloseAll({hostInput, hostOutput, host->input, host->output});
     host->input = host->output = nullptr;
     return hr;
@@ -111,6 +172,8 @@
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> attributes(size);
   startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  // Written before the launch, so that it stands above all that this feed host writes.
+  AppendNote(hostErrors, "starts the feed host");
   PROCESS_INFORMATION process = {};
   if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &size)) {
     hr = LastError();
@@ -125,6 +188,8 @@
     }
     DeleteProcThreadAttributeList(startup.lpAttributeList);
   }
+  // A quick feed host may have written lines of its own before this one.
+  NoteOutcome(hostErrors, hr, process.dwProcessId);
   // The feed host has its own copies now; ours would keep its streams open
   // after it ends.
   CloseAll({hostInput, hostOutput, hostErrors});
